Rework how the mode detector describes what each faceplate does with a reported mode. Today the mode tables mix two occasions in one row, carry blank columns and a "not supported" flag, and still leave part of the faceplate difference to checks scattered through the detection code. Adding or correcting a mode means reading all of it together. We want each faceplate's behaviour stated in one place, separately for every detection and for a newly entered mode. A mode number listed twice in one list should fail the build. Display, texts, mode names and queries must stay exactly as they are.

A `ModeRow` today holds two pictures: `detected`, which is laid out on every detection, and `entered`, which is laid out when the mode differs from the one before. It also holds `firstQuery`, which only matters on the second occasion. One row therefore answers two questions, and the reader has to know by position which `Picture` belongs to which occasion. In the longer rows, such as `ModeCode::TrunkHold`, the two pictures differ only in small details, and it is easy to correct the wrong one.

The combined row also forces filler into the data. In `kBcModes` every row has an empty `{}` where the detected picture would be, because that faceplate lays out only newly entered modes. In `kModes`, codes 6 and 7 need `Picture{.supported = false}`, because they must have a row for the entered picture while being unsupported at detection. The `supported` flag exists only for those two cells. A code without a row is already treated as unsupported.

The rest of the difference between the faceplates is in control flow. `finish()` checks `isBc()` to send `Commands::ScanBanks`, `layOutDisplay()` checks it to return early, and `enterNewMode()` passes it on to pick a table. The `{}` column in `kBcModes` is therefore never read, since `layOutDisplay()` returns before any lookup. Somebody who fills one of those cells in sees no effect and has to find the early return to understand why.

I split the data by occasion. A row becomes a code, one picture and an optional first query. The panel faceplate gets `kDetectedModes` and `kEnteredModes`, and `kBcModes` keeps only its entered pictures. Codes 6 and 7 are then simply absent from `kDetectedModes`, so the existing rule that a code without a row is unsupported covers them. The `supported` member can go, and the `{}` column goes with it.

The remaining differences go into a small `FaceplateModes` structure: the detected rows, the entered rows, and a query that is sent on every detection. `kPanelFaceplate` fills in the two tables and leaves the query out. `kBcFaceplate` fills in its entered table and `Commands::ScanBanks`. The three places that consult `isBc()` then all ask the same function, `faceplateModes()`, and read the field they need. How a faceplate behaves is thus stated in its description and no longer in branches.

One distinction needs care. A faceplate that lays nothing out at detection is not the same as one whose table lacks the reported code. The first must stay silent, while the second must write the unsupported text to `StatusLine`. I let an empty `detected` span mean the first case, and `layOutDisplay()` tests for it before it looks anything up. Without that test, the LCD faceplate would start to report every mode as unsupported on every detection, which would be a visible regression.

I considered keeping the paired rows and turning each picture into an optional value. That would remove the flag, but the two occasions would still share a row and the LCD table would still carry a column of empty values. I also considered a class per faceplate with virtual methods. That is too much machinery for two fixed tables and one query, and the table form is the part of the present design that reads well. The private members declared in the header can keep their signatures, so `isBc()` stays as the selector.

The two drawing functions also repeat each other. Both look up a row, write the unsupported text when there is none, call `showPicture()` and then set `gModeName` if the picture has a name. I let `showPicture()` apply the name itself, since `name` is part of `Picture`, and put the lookup and the fallback text in `showMode()`. It returns the row it has drawn, or null, so `enterNewMode()` can still send the row's `firstQuery` after the picture is complete.

The order of effects has to survive, because writing a field can notify whoever renders the display and a query goes straight to the link. In `finish()` the query for every detection still goes out before `gMode` is set and before anything is drawn. Within a picture, the order is still clearing, the panel routine, the texts and then the mode name. The detected picture still comes before the entered one, even where the second clears what the first has drawn. Skipping the first drawing would be tempting, but it could leave different fields behind, so I leave it alone.

Take mode 6 on the panel faceplate, coming from mode 0. Today `layOutDisplay()` finds the row, sees `supported` as false and writes "Mode #6 is unsupported at this time." to `StatusLine`. Then `enterNewMode()` applies `Picture{.clear = true}`, which leaves `gModeName` alone and sends no query. With the split tables, the detected lookup finds no row and writes the same text, and the entered lookup finds the clearing picture. The result is the same, but it no longer needs the flag.

Now take mode 2 on the LCD faceplate, coming from mode 0. Today "SB" goes out first, `layOutDisplay()` returns at once, and `enterNewMode()` sets `gModeName` to "SEARCH" and sends nothing more. With the new description, `everyQuery` supplies the same "SB", the empty `detected` span keeps the first step silent, and the entered row carries the same name and no first query. For mode 13 on that faceplate there is still no row, so the unsupported text appears once, when the mode is entered.

`findRow()` returns the first row whose code matches, so a code listed twice would hide its second row without any sign. Splitting the tables means more lists to maintain, so I want this caught early. The tables hold only numbers, pointers and literals, so they can be `constexpr`, and a `static_assert` can require the codes to ascend in each of them. Strictly ascending codes rule out duplicates, and all three tables are already in that order. The check costs nothing at run time.

`findRow()` is a template today only because it takes an array by reference. With `std::span` it becomes an ordinary function, and the same type serves as a field of `FaceplateModes`. That needs the `<span>` header from C++20, which fits the designated initializers that the tables already use. The spans refer to arrays with static storage, so there is no question of lifetime.

Nothing changes for callers: the poll cycle, the key handlers and the faceplate actions start or cancel a detection as before. Tests should pin the display texts, `gModeName` and the sent commands for each mode on both faceplates, once with a changed mode and once with a repeated one. The most telling cases are modes 6 and 7 on the panel faceplate, an unknown code on both, and a repeated mode on the LCD faceplate. In that last case "SB" must go out while `StatusLine` stays untouched. The existing tests probably cover much of this, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,8 +24,6 @@
 
 /// What the display shows for a mode.
 struct Picture {
-    /// False: the mode is reported as unsupported instead.
-    bool supported = true;
     /// ClearPanel, the bank digits and the markers first.
     bool clear = false;
     void (Panel::*panel)() = nullptr;
@@ -34,55 +33,66 @@
     const char* name = nullptr;
 };
 
+/// One mode of a table. The picture clears the display first when it says so, runs its panel
+/// routine, then writes its texts, then names the mode. A code without a row is unsupported.
 struct ModeRow {
     int code;
-    Picture detected; ///< laid out on every detection
-    Picture entered;  ///< laid out when the mode differs from the one before
-    const QString* firstQuery;
-};
-
-/// Per mode the scanner reports: the picture every detection lays out, the one a newly entered
-/// mode gets instead (with the query that makes the scanner report the mode's state). Each
-/// picture clears the display first when it says so, runs its panel routine, then writes its
-/// texts, then names the mode. A code without a row is unsupported both times.
-const ModeRow kModes[] = {
-    {ModeCode::Scan, Picture{.panel = &Panel::showScanPanel},
-     Picture{.clear = true, .panel = &Panel::showScanPanel, .name = "SCAN"}, &Commands::ScanBanks},
-    {ModeCode::Manual, Picture{.clear = true, .panel = &Panel::showManualPanel},
-     Picture{.clear = true, .panel = &Panel::showManualPanel, .name = "MANUAL"}, &Commands::CurrentChannel},
-    {ModeCode::Search, Picture{.clear = true, .texts = {{{"tbSEARCH", "SEARCH"}, {"tbSCAN", ""}}}, .name = "SEARCH"},
-     Picture{.clear = true, .panel = &Panel::showSearchPanel, .texts = {{{"tbSEARCH", "SEARCH"}}}, .name = "SEARCH"},
-     nullptr},
+    Picture picture;
+    /// Makes the scanner report the mode's state; sent only for a newly entered mode.
+    const QString* firstQuery = nullptr;
+};
+
+/// The panel faceplate on every detection, whether the mode changed or not. 6 and 7 have no row.
+constexpr ModeRow kDetectedModes[] = {
+    {ModeCode::Scan, Picture{.panel = &Panel::showScanPanel}},
+    {ModeCode::Manual, Picture{.clear = true, .panel = &Panel::showManualPanel}},
+    {ModeCode::Search, Picture{.clear = true, .texts = {{{"tbSEARCH", "SEARCH"}, {"tbSCAN", ""}}}, .name = "SEARCH"}},
+    {ModeCode::SearchHold,
+     Picture{.clear = true, .texts = {{{"tbHOLD", "HOLD"}, {"tbSEARCH", "SEARCH"}}}, .name = "SEARCH"}},
+    {ModeCode::ServiceSearch, Picture{.texts = {{{"tbChan", ""}, {"tbfreq", ""}}}, .name = "SVC"}},
+    {ModeCode::ServiceSearchHold,
+     Picture{.texts = {{{"tbChan", ""}, {"tbfreq", ""}, {"tbHOLD", "HOLD"}, {"tbSVC_PUB", "PUB"}}}, .name = "SVC"}},
+    {ModeCode::PickTrunk,
+     Picture{.clear = true, .panel = &Panel::showTrunkPanel, .texts = {{{"tbfreq", " TRUNK "}}}, .name = "PICKTRUNK"}},
+    {ModeCode::Trunk,
+     Picture{.clear = true, .panel = &Panel::showTrunkPanel, .texts = {{{"tbfreq", " TRUNK "}}}, .name = "TRUNK"}},
+    {ModeCode::TrunkHold,
+     Picture{.clear = true,
+             .panel = &Panel::showIdHoldPanel,
+             .texts = {{{"tbHOLD", "HOLD"}, {"tbfreq", " TRUNK "}}},
+             .name = "TRUNK"}},
+    {ModeCode::IdScan,
+     Picture{.clear = true, .panel = &Panel::showIdScanPanel, .texts = {{{"tbfreq", "Id SCAN"}}}, .name = "TRUNKSCAN"}},
+    {ModeCode::IdHold,
+     Picture{.clear = true, .panel = &Panel::showIdHoldPanel, .texts = {{{"tbfreq", "Id HOLD"}}}, .name = "TRUNKHOLD"}},
+};
+
+/// The panel faceplate when the mode differs from the one before, on top of the detected picture.
+constexpr ModeRow kEnteredModes[] = {
+    {ModeCode::Scan, Picture{.clear = true, .panel = &Panel::showScanPanel, .name = "SCAN"}, &Commands::ScanBanks},
+    {ModeCode::Manual, Picture{.clear = true, .panel = &Panel::showManualPanel, .name = "MANUAL"},
+     &Commands::CurrentChannel},
+    {ModeCode::Search,
+     Picture{.clear = true, .panel = &Panel::showSearchPanel, .texts = {{{"tbSEARCH", "SEARCH"}}}, .name = "SEARCH"}},
     // The soft hyphen is the scanner's up-arrow segment.
     {ModeCode::SearchHold,
-     Picture{.clear = true, .texts = {{{"tbHOLD", "HOLD"}, {"tbSEARCH", "SEARCH"}}}, .name = "SEARCH"},
      Picture{.clear = true,
              .texts = {{{"tbSEARCH", "SEARCH"}, {"tbSRCHDN", ""}, {"tbSRCHUP", "\u00AD"}}},
-             .name = "SEARCH"},
-     nullptr},
-    {ModeCode::ServiceSearch, Picture{.texts = {{{"tbChan", ""}, {"tbfreq", ""}}}, .name = "SVC"},
-     Picture{.clear = true}, nullptr},
-    {ModeCode::ServiceSearchHold,
-     Picture{.texts = {{{"tbChan", ""}, {"tbfreq", ""}, {"tbHOLD", "HOLD"}, {"tbSVC_PUB", "PUB"}}}, .name = "SVC"},
-     Picture{.clear = true}, nullptr},
+             .name = "SEARCH"}},
+    {ModeCode::ServiceSearch, Picture{.clear = true}},
+    {ModeCode::ServiceSearchHold, Picture{.clear = true}},
     // 6 and 7: unsupported when reported, but a change to them still blanks the display.
-    {6, Picture{.supported = false}, Picture{.clear = true}, nullptr},
-    {7, Picture{.supported = false}, Picture{.clear = true}, nullptr},
+    {6, Picture{.clear = true}},
+    {7, Picture{.clear = true}},
     {ModeCode::PickTrunk,
-     Picture{.clear = true, .panel = &Panel::showTrunkPanel, .texts = {{{"tbfreq", " TRUNK "}}}, .name = "PICKTRUNK"},
-     Picture{.clear = true, .texts = {{{"tbChan", ""}, {"tbfreq", "TRUNKING"}}}, .name = "PICKTRUNK"}, nullptr},
+     Picture{.clear = true, .texts = {{{"tbChan", ""}, {"tbfreq", "TRUNKING"}}}, .name = "PICKTRUNK"}},
     {ModeCode::Trunk,
-     Picture{.clear = true, .panel = &Panel::showTrunkPanel, .texts = {{{"tbfreq", " TRUNK "}}}, .name = "TRUNK"},
      Picture{.clear = true,
              .panel = &Panel::showTrunkPanel,
              .texts = {{{"tbChan", ""}, {"tbfreq", "TRUNKING"}}},
              .name = "MOT2TRUNK"},
      &Commands::TrunkBank},
     {ModeCode::TrunkHold,
-     Picture{.clear = true,
-             .panel = &Panel::showIdHoldPanel,
-             .texts = {{{"tbHOLD", "HOLD"}, {"tbfreq", " TRUNK "}}},
-             .name = "TRUNK"},
      Picture{.clear = true,
              .panel = &Panel::showIdHoldPanel,
              .texts = {{{"tbChan", ""}, {"tbHOLD", "HOLD"}, {"tbfreq", "Id HOLD"}}},
@@ -90,46 +100,68 @@
      &Commands::TrunkBank},
     {ModeCode::IdScan,
      Picture{.clear = true, .panel = &Panel::showIdScanPanel, .texts = {{{"tbfreq", "Id SCAN"}}}, .name = "TRUNKSCAN"},
-     Picture{.clear = true, .panel = &Panel::showIdScanPanel, .texts = {{{"tbfreq", "Id SCAN"}}}, .name = "TRUNKSCAN"},
      &Commands::IdScan},
     {ModeCode::IdHold,
      Picture{.clear = true, .panel = &Panel::showIdHoldPanel, .texts = {{{"tbfreq", "Id HOLD"}}}, .name = "TRUNKHOLD"},
-     Picture{.clear = true, .panel = &Panel::showIdHoldPanel, .texts = {{{"tbfreq", "Id HOLD"}}}, .name = "TRUNKHOLD"},
      &Commands::IdChannel},
 };
 
-/// The BC780XLT lays out only a newly entered mode; its LCD queries draw the rest. A code without
-/// a row is reported as unsupported when it is entered.
-const ModeRow kBcModes[] = {
-    {ModeCode::Scan, {}, Picture{.name = "SCAN"}, &Commands::ScanBanks},
-    {ModeCode::Manual, {}, Picture{.name = "MANUAL"}, &Commands::CurrentChannel},
-    {ModeCode::Search, {}, Picture{.name = "SEARCH"}, nullptr},
-    {ModeCode::SearchHold, {}, Picture{.name = "SEARCH"}, nullptr},
-    {ModeCode::ServiceSearch, {}, Picture{}, nullptr},
-    {ModeCode::ServiceSearchHold, {}, Picture{.clear = true}, nullptr},
-    {6, {}, Picture{.clear = true}, nullptr},
-    {7, {}, Picture{.clear = true}, nullptr},
-    {ModeCode::PickTrunk, {}, Picture{.clear = true, .name = "PICKTRUNK"}, nullptr},
-    {ModeCode::Trunk, {}, Picture{}, &Commands::TrunkBank},
+/// The LCD faceplate when the mode differs from the one before; its LCD queries draw the rest.
+constexpr ModeRow kBcModes[] = {
+    {ModeCode::Scan, Picture{.name = "SCAN"}, &Commands::ScanBanks},
+    {ModeCode::Manual, Picture{.name = "MANUAL"}, &Commands::CurrentChannel},
+    {ModeCode::Search, Picture{.name = "SEARCH"}},
+    {ModeCode::SearchHold, Picture{.name = "SEARCH"}},
+    {ModeCode::ServiceSearch, Picture{}},
+    {ModeCode::ServiceSearchHold, Picture{.clear = true}},
+    {6, Picture{.clear = true}},
+    {7, Picture{.clear = true}},
+    {ModeCode::PickTrunk, Picture{.clear = true, .name = "PICKTRUNK"}},
+    {ModeCode::Trunk, Picture{}, &Commands::TrunkBank},
     {ModeCode::TrunkHold,
-     {},
      Picture{.clear = true,
              .panel = &Panel::showIdHoldPanel,
              .texts = {{{"tbHOLD", "HOLD"}, {"Text2(4)", "> ID HOLD"}}},
              .name = "TRNKHOLD"},
      &Commands::TrunkBank},
-    {ModeCode::IdScan,
-     {},
-     Picture{.clear = true, .texts = {{{"Text2(4)", "> ID SCAN"}}}, .name = "TRUNKSCAN"},
-     nullptr},
+    {ModeCode::IdScan, Picture{.clear = true, .texts = {{{"Text2(4)", "> ID SCAN"}}}, .name = "TRUNKSCAN"}},
     // No blank after ">" here: the scanner's own text.
-    {ModeCode::IdHold,
-     {},
-     Picture{.clear = true, .texts = {{{"Text2(4)", ">ID HOLD"}}}, .name = "TRUNKHOLD"},
+    {ModeCode::IdHold, Picture{.clear = true, .texts = {{{"Text2(4)", ">ID HOLD"}}}, .name = "TRUNKHOLD"},
      &Commands::IdChannel},
 };
 
-template <std::size_t N> const ModeRow* findRow(const ModeRow (&rows)[N], int mode) {
+/// Strictly ascending codes: none is listed twice, which would hide the second row.
+constexpr bool codesAscend(std::span<const ModeRow> rows) {
+    int last = -1;
+    for (const ModeRow& row : rows) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(codesAscend(kDetectedModes));
+static_assert(codesAscend(kEnteredModes));
+static_assert(codesAscend(kBcModes));
+
+/// Everything one faceplate does about a reported mode.
+struct FaceplateModes {
+    /// Laid out on every detection. Empty: nothing is laid out then, nor reported as unsupported.
+    std::span<const ModeRow> detected{};
+    /// Laid out when the mode differs from the one before.
+    std::span<const ModeRow> entered{};
+    /// Sent first on every detection, whatever the mode; none sends nothing.
+    const QString* everyQuery = nullptr;
+};
+
+constexpr FaceplateModes kPanelFaceplate{.detected = kDetectedModes, .entered = kEnteredModes};
+constexpr FaceplateModes kBcFaceplate{.entered = kBcModes, .everyQuery = &Commands::ScanBanks};
+
+const FaceplateModes& faceplateModes(bool bc) {
+    return bc ? kBcFaceplate : kPanelFaceplate;
+}
+
+const ModeRow* findRow(std::span<const ModeRow> rows, int mode) {
     for (const ModeRow& row : rows) {
         if (row.code == mode)
             return &row;
@@ -137,11 +169,7 @@
     return nullptr;
 }
 
-const ModeRow* modeRow(int mode, bool bc) {
-    return bc ? findRow(kBcModes, mode) : findRow(kModes, mode);
-}
-
-void showPicture(const Picture& picture, Panel& panel, DisplayModel& display) {
+void showPicture(const Picture& picture, Panel& panel, MonitorContext& context) {
     if (picture.clear) {
         panel.clearPanel();
         panel.clearBankDigits();
@@ -151,8 +179,21 @@
         (panel.*picture.panel)();
     for (const auto& [field, text] : picture.texts) {
         if (field)
-            display.setText(QLatin1String(field), QString::fromUtf8(text));
-    }
+            context.display.setText(QLatin1String(field), QString::fromUtf8(text));
+    }
+    if (picture.name)
+        context.state.gModeName = QLatin1String(picture.name);
+}
+
+/// Lays out the mode's picture and returns its row; a mode without a row is reported on the
+/// status line instead, and the result is null.
+const ModeRow* showMode(std::span<const ModeRow> rows, int mode, Panel& panel, MonitorContext& context) {
+    const ModeRow* row = findRow(rows, mode);
+    if (row)
+        showPicture(row->picture, panel, context);
+    else
+        context.display.setText(QStringLiteral("StatusLine"), ModeDetector::unsupportedText(mode));
+    return row;
 }
 } // namespace
 
@@ -323,9 +364,8 @@
     m_retry.stop();
     m_phase = Phase::Idle;
     ScannerState& s = m_ctx.state;
-    // The BC780XLT is asked for its scan banks whatever the mode.
-    if (isBc())
-        m_ctx.link.sendToScanner(Commands::ScanBanks);
+    if (const QString* query = faceplateModes(isBc()).everyQuery)
+        m_ctx.link.sendToScanner(*query);
     s.gMode = quint8(mode);
     layOutDisplay(mode);
     if (mode != m_previousMode) {
@@ -341,27 +381,13 @@
 }
 
 void ModeDetector::layOutDisplay(int mode) {
-    if (isBc())
-        return;
-    const ModeRow* row = modeRow(mode, false);
-    if (!row || !row->detected.supported) {
-        m_ctx.display.setText(QStringLiteral("StatusLine"), unsupportedText(mode));
-        return;
-    }
-    showPicture(row->detected, m_panel, m_ctx.display);
-    if (row->detected.name)
-        m_ctx.state.gModeName = QLatin1String(row->detected.name);
+    const FaceplateModes& modes = faceplateModes(isBc());
+    if (!modes.detected.empty())
+        showMode(modes.detected, mode, m_panel, m_ctx);
 }
 
 void ModeDetector::enterNewMode(int mode) {
-    const ModeRow* row = modeRow(mode, isBc());
-    if (!row) {
-        m_ctx.display.setText(QStringLiteral("StatusLine"), unsupportedText(mode));
-        return;
-    }
-    showPicture(row->entered, m_panel, m_ctx.display);
-    if (row->entered.name)
-        m_ctx.state.gModeName = QLatin1String(row->entered.name);
-    if (row->firstQuery)
+    const ModeRow* row = showMode(faceplateModes(isBc()).entered, mode, m_panel, m_ctx);
+    if (row && row->firstQuery)
         m_ctx.link.sendToScanner(*row->firstQuery);
 }
